The random values that `draw` feeds to the `%e` comparison miss part of what its special shapes are meant to cover. Many draws of the tie shape are plain seven-digit integers that need no rounding, and that shape never gives a tie below one million. Near a power of ten, an odd number of steps always goes down and an even number always goes up. Short mantissas, ties and near-power values are never negative, so negative zero goes untested there. Please make these shapes cover their ranges; a given seed may then draw different values.

This program is only as good as the values it draws, because a rounding error in `format_e` stays hidden if no input reaches it. Three of the shapes in `draw` are narrower than they look. These are the short mantissas in case 7, the ties in case 8 and the values around powers of ten in the default case.

The tie case has the clearest fault. Its comment promises a tie for k = 7 ... 22, but the product `(2.0 * a + 1.0) * 5^(k - 6)` has to stay below 2^53, and otherwise the code returns `a`. For k = 20 the power is 6103515625 and the smallest odd factor is 2000001, so the product is about 1.22e16, already above 9007199254740992. Every draw with k = 20, 21 or 22 therefore gives a bare integer such as 1000000, and so does k = 19 once `a` exceeds 3689348. Such an integer has exactly seven digits, so it tests no rounding at all.

The same case also ignores the ties on the small side. With k = 6 the value is a + 0.5, which is an exact tie, and below that a tie still exists whenever the odd factor is a multiple of 5^(6 - k). The last k that works is -4, where the only factor in range is 5^10 = 9765625 and the value is 2^-11, or 4.8828125e-4. Round-half-even must print that as `4.882812e-04`. Values with negative decimal exponents probably take a different path inside `format_e`, so I want ties there as well.

I could keep the present formula and redraw whenever the product is too large, but that would waste draws and would still leave out the small ties. Instead I choose k from -4 ... 19 and compute which odd factors are allowed for that k. For k of 6 or more, the upper bound is the smaller of 19999999 and (2^53 - 1) / 5^(k - 6). For smaller k, I draw the quotient n / 5^(6 - k) directly, between 2000000 / power + 1 and 19999999 / power. For k = -3 that range is 2 to 10, which gives the odd quotients 3, 5, 7 and 9. The power of five comes from integer multiplication, so the bounds do not depend on how `std::pow` rounds. Each k in the range has at least one valid factor, so no fallback is needed.

The fault in the default case is subtler. The step count is `(bits >> 1) % 64`, which uses bits 1 to 6, while the direction is read from `bits & 2`, which is the lowest bit of that same count. With `bits` = 7 there are three steps, always toward zero; with `bits` = 5 there are two steps, always upward. Three steps up or two steps down can never occur. Taking the direction from bit 7 makes it independent: `bits` = 7 now gives three steps up, and `bits` = 135 gives three steps down.

Finally, cases 7, 8 and the default return only non-negative values. Case 7 produces zero when the few bits it keeps are all clear, and infinity when the exponent is large enough, but always with a positive sign. The header of `format_e` explicitly promises "-" for negative zero, so these results should carry either sign. A small helper draws the sign from a fresh `rng()` call, which avoids sharing a bit with the magnitude, the very mistake in the step direction. Negating 0.0 gives -0.0, as wanted.

I leave the exponent range of case 7 as it is, even though part of it overflows. Those draws are a useful source of infinities, and narrowing the range would lose them. The integers that the tie case used to return are no real loss, since case 7 can still produce whole numbers when its exponent is near zero.

The extra `rng()` calls and the new range of k shift the sequence, so an old seed no longer reproduces the same values, although a given seed remains repeatable from run to run. What should be pinned down is that 2^-11 and an odd number of upward steps can now occur, and that negative zero can too. The comparison with `snprintf` remains the judge of every value.

@@ -2,6 +2,7 @@
 //   format_e_check [count [seed]]
 // Exits with status 1 on the first ten mismatches' report if any differ.
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -15,6 +16,17 @@
 #include "output/format_e.h"
 
 namespace {
+
+// `magnitude` or its negative, with equal chance.
+double with_random_sign(double magnitude, std::mt19937_64& rng) {
+  return (rng() & 1) != 0 ? -magnitude : magnitude;
+}
+
+// An odd number in [low, high] chosen by `bits`; the range must hold one.
+std::uint64_t odd_between(std::uint64_t low, std::uint64_t high, std::uint64_t bits) {
+  low |= 1;
+  return low + 2 * (bits % ((high - low) / 2 + 1));
+}
 
 // One value from a mix of the shapes that break conversions: any bit
 // pattern, values like ray fields, short mantissas (ties and exact
@@ -32,26 +44,37 @@
     case 7: {
       const int mantissaBits = 1 + static_cast<int>(rng() % 30);
       const int exponent = static_cast<int>(rng() % 2200) - 1100;
-      return std::ldexp(static_cast<double>(bits >> (64 - mantissaBits)), exponent);
+      return with_random_sign(std::ldexp(static_cast<double>(bits >> (64 - mantissaBits)), exponent), rng);
     }
     case 8: {
-      // (2a + 1) * 5^(k - 6) * 2^(k - 7): a tie at seven digits for k = 7 ... 22.
-      const int k = 7 + static_cast<int>(rng() % 16);
-      const double a = static_cast<double>(1000000 + bits % 9000000);
-      const double mantissa = (2.0 * a + 1.0) * std::pow(5.0, k - 6);
-      if (mantissa >= 9007199254740992.0) return a;
-      const double tie = std::ldexp(mantissa, k - 7);
+      // n * 5^(k - 6) * 2^(k - 7) with n odd, 2000001 <= n <= 19999999: a tie
+      // at seven digits. A double holds it exactly if n * 5^(k - 6) is an
+      // integer below 2^53, which some n satisfies for each k = -4 ... 19.
+      const int k = static_cast<int>(rng() % 24) - 4;
+      std::uint64_t power = 1;
+      for (int i = std::abs(k - 6); i > 0; --i) power *= 5;
+      std::uint64_t mantissa = 0;
+      if (k >= 6) {
+        const std::uint64_t largest = std::min<std::uint64_t>(19999999, 9007199254740991 / power);
+        mantissa = odd_between(2000001, largest, bits) * power;
+      } else {
+        // n has to be a multiple of 5^(6 - k); draw the quotient.
+        mantissa = odd_between(2000000 / power + 1, 19999999 / power, bits);
+      }
+      const double tie = std::ldexp(static_cast<double>(mantissa), k - 7);
       const int neighbour = static_cast<int>(rng() % 3);
-      return neighbour == 0 ? tie : std::nextafter(tie, neighbour == 1 ? 0.0 : HUGE_VAL);
+      return with_random_sign(neighbour == 0 ? tie : std::nextafter(tie, neighbour == 1 ? 0.0 : HUGE_VAL), rng);
     }
     default: {
       // Near a power of ten or a carry into one.
       const int k = static_cast<int>(rng() % 633) - 324;
       double value = std::pow(10.0, k) * ((bits & 1) != 0 ? 1.0 : 0.99999995);
+      // Bits 1 ... 6 give the number of steps, bit 7 their direction.
+      const double target = ((bits >> 7) & 1) != 0 ? 0.0 : HUGE_VAL;
       for (std::uint64_t steps = (bits >> 1) % 64; steps > 0; --steps) {
-        value = std::nextafter(value, (bits & 2) != 0 ? 0.0 : HUGE_VAL);
+        value = std::nextafter(value, target);
       }
-      return value;
+      return with_random_sign(value, rng);
     }
   }
 }
